`link rules search` can be limited to a file context with `--context`, but `link rules use` cannot. There, rules are narrowed by the project's system type and by no context. Someone who finds a rule by searching within a context therefore loses that restriction when generating its Rego, both when picking interactively and when passing a short rule ID that may exist in several libraries.

Let `link rules use` accept the same `--context` (`-c`) option with the same meaning as in search, including the warning for an unknown context. Search results and messages must stay as they are, and `use` without a context must behave as it does today.

`RunRulesSearch` turns a file context into a rule filter on its way to `RunGetRules`. If the context is not empty, it fetches the system type settings, resolves the context to a library key, collects that library's namespaces as `prefixes`, and pushes a lambda onto `a.AdditionalFilters`. `CmdRulesUse` has no equivalent. Its `Options` hold `enforcement`, `parameters`, `parameterFile` and `interactive`, and its `Run` sets `AdditionalFilters` to the single filter that `rules::SystemTypeFilter(*type)` returns.

The gap matters because `use` is the natural step after `search`. In interactive mode the user probably gets every rule of the system type to choose from, even though a search for the same project could have been narrowed. With a rule ID the problem is ambiguity. `Rule::Is` matches a bare ID in any namespace, and `SingleRule` fails with "multiple possible rules found" when more than one candidate remains. A context is a convenient way to settle that without typing the full reference.

The filter logic already exists, but it is embedded in `RunRulesSearch` and writes straight into a `get::GetRulesArgs`. `CmdRulesUse` fills a `create::CreateRuleArgs` instead, so it cannot reuse the block as it stands. Both records have an `AdditionalFilters` member, the only member the block writes to. I therefore move the block into a helper, `AddContextFilter`, which takes the context and a pointer to a vector of `rules::RuleListFilter`, and both commands call it.

Copying the block into `CmdRulesUse` would be quicker, but the two commands could then drift apart on how a context is resolved or what an unknown one does. Using `rules::PackagePrefixFilter` in `use` is also tempting, but it takes a single namespace prefix, whereas a library key can lead to several namespaces that have to be accepted as alternatives. Sharing the existing lambda avoids both problems and guarantees that a context means the same thing in `search` and in `use`.

The helper appends and never replaces. In `use`, the system type filter is assigned first and the context filter is added after it, so a rule has to pass both. An empty context skips the whole block and the helper returns an empty `Error`. A `use` call without the option therefore passes exactly the one filter it passes now, and it makes no request for the system type settings. That second point is important, because a failure to read those settings must not start breaking a command that never needed them.

For search I keep the order of the steps. The fully qualified type is still resolved first, the title is still taken from the first argument, and the context is handled after that. If both lookups would fail, the user still sees "could not get fully qualified type" and not the settings error. `RunRulesSearch` returns the helper's error without wrapping it again, so the existing message texts come through unchanged.

Take `rules use enforce_encrypt -c storage`, and suppose `storage` resolves to a library whose only namespace is "library.v1.kubernetes". At present `use` registers no such flag, so the command line should be rejected while its flags are parsed. With the new lines, `o->context` is "storage" and `AdditionalFilters` holds two filters. A rule at "library.v1.kubernetes.admission.storage.v1.enforce_encrypt" passes the second one because the prefix matches at position 0, while a rule of the same ID under "library.v1.terraform" does not. The ID can then be resolved among the remaining rules.

Now suppose the context is `nosuch` and no library has that key. The helper writes `WARNING: unknown context "nosuch" -- no context filter applied` and returns success, so `use` continues with the system type filter alone. This is what search already does, and I keep it for consistency. Standard error is the right stream here too, because `use` exists to output Rego that someone may redirect into a file, and a warning must not end up in it. A known key with an empty library list still gives a filter that rejects every rule, now in both commands.

Some comments have to follow the code. The one on capturing `prefixes` by value names only `RunGetRules`, but the filter now also outlives the helper on its way into `RunCreateRule`. The remarks about a failure not stopping the search and about the search going on unfiltered need wording that covers both commands. The option keeps the shorthand `c`, which does not collide with the shorthands `use` already has: `t`, `p`, `f` and `i`.

A test should pin down that `use` with a context picks the rule inside that context's libraries when the same ID also exists outside them. It should also check that an unknown context leaves the generated Rego unchanged and puts the warning on standard error. Finally, `use` without a context should succeed even when the system type settings cannot be fetched, and the existing search cases with a context should give the same results as before.

@@ -28,20 +28,12 @@
   return *v;
 }
 
-// Turns the flags into one GetRulesArgs and hands it to RunGetRules. A context takes the longest
-// way: it is mapped to a library key, the key to that library's namespaces, and those to a filter
-// on rule paths.
-Error RunRulesSearch(const std::string& context, const std::string& ruleId, const std::string& ns, bool interactive,
-                     const cmdline::Args& args) {
-  get::GetRulesArgs a;
-  auto type = config::FullyQualifiedSystemType();
-  if (!type.ok()) return Errorf("could not get fully qualified type: %w", type.error());
-  a.SystemType = *type;
-  // Only the first argument becomes the title filter, so a search term of several words must be
-  // quoted in the shell.
-  if (!args.empty()) a.Title = args[0];
+// Appends the filter for a file context to filters; an empty context adds none. The context is
+// mapped to a library key, the key to that library's namespaces, and those to a filter on rule
+// paths. Shared by rules search and rules use, so that a context means the same in both.
+Error AddContextFilter(const std::string& context, std::vector<rules::RuleListFilter>* filters) {
   // The system type settings are fetched and decoded only when a context was given; without one, a
-  // failure there cannot stop the search.
+  // failure there cannot stop the command.
   if (!context.empty()) {
     auto settings = config::GetSystemTypeSettings();
     if (!settings.ok()) return Errorf("could not get systemTypeSettings: %w", settings.error());
@@ -61,25 +53,39 @@
     if (libs != info.SystemType.Libraries.end()) {
       std::vector<std::string> prefixes;
       for (const auto& ref : libs->second) prefixes.push_back(ref.Namespace);
-      // The prefixes are captured by value because the filter runs inside RunGetRules, after this
-      // block's vector is gone. With rfind limited to position 0 this is a plain prefix test:
-      // "library.v1.kubernetes" accepts
+      // The prefixes are captured by value because the filter runs inside RunGetRules or
+      // RunCreateRule, after this block's vector is gone. With rfind limited to position 0 this is
+      // a plain prefix test: "library.v1.kubernetes" accepts
       // "library.v1.kubernetes.admission.storage.v1.enforce_encrypt". A known key with an empty
       // library list gives a filter that rejects every rule, whereas an unknown key adds no
       // filter.
-      a.AdditionalFilters.push_back([prefixes](const rules::Rule& r) {
+      filters->push_back([prefixes](const rules::Rule& r) {
         for (const std::string& p : prefixes) {
           if (r.Path.rfind(p, 0) == 0) return true;
         }
         return false;
       });
     } else {
-      // Written to standard error to keep it apart from standard output. The search goes on
-      // unfiltered, and the message names the key after mapping, which can differ from what the
-      // user typed.
+      // Written to standard error to keep it apart from standard output, where rules use puts the
+      // generated Rego. The command goes on without a context filter, and the message names the
+      // key after mapping, which can differ from what the user typed.
       std::cerr << Sprintf("WARNING: unknown context %q -- no context filter applied\n", key);
     }
   }
+  return {};
+}
+
+// Turns the flags into one GetRulesArgs and hands it to RunGetRules.
+Error RunRulesSearch(const std::string& context, const std::string& ruleId, const std::string& ns, bool interactive,
+                     const cmdline::Args& args) {
+  get::GetRulesArgs a;
+  auto type = config::FullyQualifiedSystemType();
+  if (!type.ok()) return Errorf("could not get fully qualified type: %w", type.error());
+  a.SystemType = *type;
+  // Only the first argument becomes the title filter, so a search term of several words must be
+  // quoted in the shell.
+  if (!args.empty()) a.Title = args[0];
+  if (Error err = AddContextFilter(context, &a.AdditionalFilters)) return err;
   a.Namespace = ns;
   a.RuleId = ruleId;
   a.Interactive = interactive;
@@ -114,7 +120,7 @@
 
 std::unique_ptr<cmdline::Command> CmdRulesUse() {
   struct Options {
-    std::string enforcement, parameters, parameterFile;
+    std::string context, enforcement, parameters, parameterFile;
     bool interactive = false;
   };
   auto o = std::make_shared<Options>();
@@ -124,6 +130,7 @@
   std::string types;
   // The separator goes in front of every entry but the first, giving "enforce, monitor, ignore".
   for (const std::string& t : EnforcementTypes()) types += (types.empty() ? "" : ", ") + t;
+  c->Flags().String(&o->context, "context", "c", "", "specify the file context when looking for the rule");
   c->Flags().String(&o->enforcement, "enforcement-type", "t", "",
                     Sprintf("how to enforce the generated rule: one of %s", types));
   c->Flags().String(&o->parameters, "parameters", "p", "", "a JSON or Rego object string of parameters for the rule");
@@ -147,9 +154,10 @@
     a.ParamString = o->parameters;
     a.ParamFile = o->parameterFile;
     a.Interactive = o->interactive;
-    // The filter is built from the project's fully qualified type, the same value that rules
-    // search passes as SystemType.
+    // The first filter is built from the project's fully qualified type, the same value that rules
+    // search passes as SystemType. A context narrows the rules further.
     a.AdditionalFilters = {rules::SystemTypeFilter(*type)};
+    if (Error err = AddContextFilter(o->context, &a.AdditionalFilters)) return err;
     return create::RunCreateRule(a);
   };
   return c;
